The step command fails with "game time stood still" whenever it needs more than 600 real seconds, even while game time is advancing. Long or slow-motion steps should complete. A stopped clock should still fail as now, and a step should give up after about a day of real time.

The step handler calls RunGameSeconds(s) with its default limit of 600 real seconds and treats every false result as a stopped clock. However, false only means that the limit ran out first. With a time scale of 0 that is indeed because the clock stands still, but a long step or a small time scale reaches the same limit while game time advances normally. The message is then untrue, and the script ends with a failure that the game did not cause.

For example, step 700 at time scale 1 gets through about 600 game seconds today and then reports "game time stood still (time scale 1)". At time scale 0.1, step 90 needs about 900 real seconds and fails the same way. With the new loop, step 700 gets false from the first call, sees that Time::time has moved, and asks for the remaining 100 or so seconds, which the second call completes. With time scale 0, Time::time has not moved after the first call, so the message is the same as today and comes just as early.

I could pass a larger limit computed from s and Time::timeScale, but the game may change its time scale during the step, so that estimate can be wrong. Checking whether the clock moved tests what the message actually claims. The first call still receives s itself rather than end minus the current time, because rounding in that subtraction could change the frame count of steps that pass today. Progress alone is not a sufficient bound, since step 1e30 would practically never end. I therefore also stop once Numbers::kMaxRunSeconds, which is 86400, of real time has passed, with a message of its own.

If the game pauses partway through a step, the first call may still have seen progress, so the failure can take one more stretch of 600 real seconds to appear. That is acceptable for a script that fails anyway. Tests should pin down that step 700 passes at time scale 1, that a step of 90 passes at time scale 0.1, and that a step at time scale 0 still reports that game time stood still.

@@ -52,6 +52,26 @@
     return buf;
 }
 
+// Runs that much game time and returns an error text, empty on success. RunGameSeconds gives up
+// after its default of 600 real seconds, which a long step or a small time scale can need while
+// the clock still moves. So it is asked again for the rest until a whole try brings no progress,
+// as with a time scale of 0, or the real time spent reaches the longest run allowed.
+std::string RunGameTime(HeadlessHost& host, double seconds) {
+    const double realStart = Time::realtimeSinceStartup;
+    double last = Time::time;
+    const double end = last + seconds;
+    double left = seconds;
+    while (!host.RunGameSeconds(left)) {
+        const double now = Time::time;
+        if (now <= last) return "game time stood still (time scale " + Fmt(Time::timeScale) + ")";
+        if (Time::realtimeSinceStartup - realStart >= Numbers::kMaxRunSeconds)
+            return "step did not finish within " + Fmt(Numbers::kMaxRunSeconds) + " real seconds";
+        last = now;
+        left = end - now;
+    }
+    return "";
+}
+
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -76,11 +96,7 @@
     add("step", 1, 1, "step GAME_SECONDS", [](const Args& a, ScenarioContext& ctx) -> std::string {
         double s;
         if (!ScenarioRunner::ParseFloat(a[0], s) || s < 0) return "seconds must be a number >= 0";
-        // RunGameSeconds gives up after its default of 600 real seconds. That is how a time scale
-        // of 0 ends in this message rather than in an endless loop.
-        if (!ctx.host.RunGameSeconds(s))
-            return "game time stood still (time scale " + Fmt(Time::timeScale) + ")";
-        return "";
+        return RunGameTime(ctx.host, s);
     });
     add("wait", 1, 1, "wait REAL_SECONDS", [](const Args& a, ScenarioContext& ctx) -> std::string {
         double s;
